When a name containing malformed UTF-8 is stored in a single-byte code page, one broken character can turn into several question marks, while a valid character that the code page lacks becomes just one. A lead byte and the continuation bytes that belong to it should yield a single "?" when they are invalid. Stray bytes should still give one each, and text after the damage must survive.

The loop in convertFromUtF8 asks decodeUTF8 for the length at text[i], and a length of 0 means that the bytes there are invalid. In that case the loop writes one '?' and advances i by a single byte. If the invalid sequence began with a lead byte, its continuation bytes are then visited one after another. None of them can start a character, so each one fails in turn and adds another '?'. The number of question marks therefore reflects how many bytes were damaged, not how many characters were lost.

Take "caf" followed by E2 82, which is the euro sign cut short by one byte. Today E2 gives '?', then 82 gives another, and the result is "caf??". With the new lines E2 and 82 are consumed together and the result is "caf?". The surrogate form ED A0 80 behaves the same way: it is complete in shape but refused by the range check at the end of decodeUTF8, so it gives "???" today and will give a single '?'.

The length cannot come from decodeUTF8 as it stands, because its 0 says only that the sequence is invalid. I could make it report the invalid extent as well, but 0 is a simple signal, and I would rather leave the decoder alone. A small helper, invalidLength, will work out the extent on the failure path only. It reads the announced length from the lead byte and counts the continuation bytes that really follow, up to that length. Skipping the full announced length without looking would be wrong: for E2 followed by "ab" it would swallow two good letters.

Because the helper stops at the first byte that is not a continuation byte, it cannot consume the start of a following character. C3 followed by "(" gives "?(" both before and after. It also checks i + n against text.size(), so a lead byte at the end of the text counts as one byte. A stray continuation byte, or a byte such as FF that announces no length, also counts as one, so FF FF still gives "??". The helper always returns at least 1, which keeps the loop moving. The comment about resuming at the very next byte becomes false and has to change with the code.

Callers use this conversion both with the archive's own encoding and in a pass through WinLatin1 on the way to DOSLatinUS, so malformed names can come out shorter than before in either path. The documented contract that invalid input becomes "?" for these targets still reads correctly, but any existing test that counts one '?' per broken byte has to be checked. Tests should pin down the cut-short euro sign, the surrogate form, two stray bytes in a row, and a broken lead byte directly followed by ASCII or by a valid multi-byte character.

@@ -93,6 +93,28 @@
     return len;
 }
 
+// The number of bytes the invalid sequence at text[i] covers: the lead byte and the continuation
+// bytes that follow it, up to the length it announces. A byte that is no lead byte stands alone.
+// Only continuation bytes are counted after the first, so no valid character is swallowed.
+std::size_t invalidLength(std::string_view text, std::size_t i) {
+    const auto b0 = static_cast<unsigned char>(text[i]);
+    std::size_t announced = 1;
+    if ((b0 & 0xE0) == 0xC0) {
+        announced = 2;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        announced = 3;
+    } else if ((b0 & 0xF8) == 0xF0) {
+        announced = 4;
+    }
+    std::size_t n = 1;
+    while (n < announced && i + n < text.size()) {
+        const auto b = static_cast<unsigned char>(text[i + n]);
+        if ((b & 0xC0) != 0x80) break;
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 std::string convertToUtF8(std::string_view bytes, ZipTextEncoding from) {
@@ -116,11 +138,11 @@
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
         const std::size_t len = decodeUTF8(text, i, c);
-        // An invalid sequence costs one '?' and a one-byte step. Decoding therefore resumes at the
-        // very next byte rather than skipping the whole bad sequence.
+        // An invalid sequence costs one '?', however many bytes it covers, just as a character the
+        // table lacks does. Decoding resumes at the first byte that is not part of it.
         if (len == 0) {
             out.push_back('?');
-            ++i;
+            i += invalidLength(text, i);
             continue;
         }
         i += len;
